PlaybackEngine lets outdated work pile up between its threads. When seeks or speed changes come quickly during playback, the sound thread carries out every queued start, although only the newest one can still be heard. When the engine's thread is busy, each picture waits in its queue and is then shown late, one after another. Overtaken sound starts should be passed over, also when the engine is destroyed. After a stall, frameChanged should skip pictures that a newer one has replaced. seekSettled must still arrive for the latest seek, with that seek's own picture in frame().

The engine already knows which results are stale, but it finds out late. startSound copies the position, the speed and the generation into a queued call, and that call runs sound->start unconditionally. If a newer command has raised the generation in the meantime, the start is still carried out in full, and only its consequences are refused afterwards: the clock drops what it reports, and the engine ignores a signal whose number does not match generation_.

Scrubbing during playback makes this concrete. Suppose the sound thread is busy while three seeks to 1.0, 2.0 and 3.0 arrive as generations 5, 6 and 7. Today three starts wait in the queue, and the thread then runs start for 1.0, for 2.0 and for 3.0. Each start probably has to place a reader and set up a stream, so the sound the user wants waits behind two starts that can no longer matter.

The pictures have the same problem in the other direction. The deliver callback copies each QVideoFrame into its own queued call. While the engine's thread is occupied, every one of those calls keeps a frame alive. When the thread gets back to its event loop, onFrame runs for all of them in turn, so frameChanged announces a row of pictures whose time has already passed.

For the sound, the number needed to detect this is already shared. MasterClock is thread-safe, offers generation(), and is given the new number by every command before a start is queued: play and seek use hold, and setRate uses carry. The queued task can therefore compare clock->generation() with the generation it was given and return when they differ. With the three seeks above, the tasks for 5 and 6 find 7 in the clock and do nothing, and only the start at 3.0 runs. A separate atomic counter would only repeat what the clock already holds.

Passing over a start is safe only if whatever overtook it also deals with the sound. A seek or speed change during playback queues its own start, pause queues a stop, and setComposition queues the new track. A seek while paused queues nothing for the sound, but the engine can only be paused with a start still waiting if a stop or a new track has been queued behind that start. For the same reason the stop in pause must not get this check: a paused seek raises the generation as well, and skipping the stop would then leave the old sound running.

The sound's setComposition call stays unconditional too. A play that follows it raises the generation but does not repeat the track, so a generation check there would make the sound thread start on the previous composition. Dropping only those compositions that a later composition replaces would need a second number, and I do not think that is worth it here.

The speed change deserves a separate look, because it starts with fromClock set. If play and setRate come in quick succession, the start from play may now never run. The clock then still stands where hold put it, and the second start takes its time from there, which is the right position. Today the clock would refuse the first start's run anyway once carry has raised the generation. AudioRenderer::start should not depend on an earlier start in this case, but that still has to be checked.

Destruction benefits from the same test, provided the generation moves. Today the destructor queues a stop, but a start waiting ahead of it still runs for an engine that no longer exists. Raising generation_ and holding the clock right after its listener is removed makes that start outdated. The task must own a shared pointer to the clock, because it can run after the engine has released clock_.

For the pictures I want a small mutex-protected queue between the two threads, owned by the callback and by the calls it queues. That needs no new member in the class. When a picture is put in, it removes waiting pictures of any other generation, and it also removes waiting pictures of its own generation that did not settle a seek. What remains is the settled picture of the current seek, if it has not been taken yet, and the newest picture.

Keeping only the single newest frame would be simpler, but it breaks a promise. onFrame stores the frame, emits frameChanged and then emits seekSettled, so a listener that reads frame() at that moment expects the picture of the seek. If the next frame of playback replaced the settled one, seekSettled would either be lost or arrive with the wrong picture. A settled picture of an older generation can go, because onFrame reports only when the generation equals pictureGeneration_, and a newer picture in the queue proves that number has moved on.

Take a stalled engine thread and a seek whose settled picture S is followed by A, B and C. Today four frames wait, and frameChanged fires four times. With the queue, the waiting pictures become S and A, then S and B, then S and C. The first call delivers S and reports the seek, the second delivers C, and the other two find nothing.

I keep one queued call per picture instead of one call that empties the queue. A listener of frameChanged may run a nested event loop, and a call that walks through a batch it took earlier could then show an older picture after a newer one. When each call takes only the oldest waiting picture, the order holds even in that case. There are never more waiting pictures than calls on their way, because each picture put in queues one call and each call takes at most one. The surplus calls hold no frame, so they cost little.

Callers will notice two things. After a stall, frameChanged fires fewer times, and a picture of an earlier seek is no longer shown once one of a newer seek is already waiting. Also, a start that is passed over can no longer raise trouble. On an engine thread that keeps up, each picture is taken before the next one arrives, so playback looks as it does now. The check against pictureFirst_ remains necessary, since a picture of the previous composition can wait alone in the queue.

A test for the sound can hold the sound thread through onSoundThread, give several seeks while playing, release the thread, and expect one soundStarted and a position that goes on from the last seek. It should also pause and then seek while the thread is held, and check that the position stays put after the release. A test for the pictures can block the engine's thread for a while during playback just after a seek. It should then expect seekSettled once, with frame() holding the seek's picture at that moment, and far fewer frameChanged signals than frames that went by.

@@ -4,7 +4,9 @@
  * results come back to the engine's thread as signals or queued calls. Two counters tell fresh
  * results from stale ones: one for the sound and the clock, one for the picture. A command raises
  * its counter before it passes the number on, so whatever was under way for an older number can be
- * recognised and dropped.
+ * recognised and dropped. Work that is outdated while it still waits is dropped there too: a sound
+ * start that a newer command has overtaken is passed over when its turn comes, and a picture that
+ * waits for the engine's thread gives way to a newer one.
  */
 #include "platform/playback/PlaybackEngine.h"
 
@@ -16,6 +18,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One picture on its way from the picture thread to the engine's thread.
+struct WaitingPicture {
+    QVideoFrame frame;
+    int generation = 0;
+    bool settled = false;
+};
+
+// The pictures that the engine's thread has not taken yet. When that thread is held up, the
+// pictures of the meantime are not kept for it: only the newest one is, and before it the one
+// that settled the same seek, since the seek is reported together with its own picture.
+// Thread-safe.
+class PictureQueue {
+public:
+    // Adds a picture and drops those it makes pointless. A picture of an older generation can no
+    // longer settle anything, because the engine has given a newer picture command since.
+    void put(const QVideoFrame& frame, int generation, bool settled)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waiting_, [generation](const WaitingPicture& picture) {
+            return picture.generation != generation || !picture.settled;
+        });
+        waiting_.push_back({frame, generation, settled});
+    }
+
+    // The oldest picture still waiting, or nothing when newer ones have replaced the rest.
+    std::optional<WaitingPicture> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<WaitingPicture> oldest(std::move(waiting_.front()));
+        waiting_.erase(waiting_.begin());
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WaitingPicture> waiting_;  // oldest first
+};
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent) : QObject(parent), clock_(std::make_shared<MasterClock>())
 {
@@ -58,16 +108,23 @@
     connect(sound_, &AudioRenderer::trouble, this, &PlaybackEngine::trouble);
 
     QPointer<PlaybackEngine> self(this);
-    // The renderer calls this on its own thread, so the frame is copied into a queued call and
-    // onFrame runs on the engine's thread.
-    picture_ = std::make_unique<VideoRenderer>(clock_, [self](const QVideoFrame& frame, int generation, bool settled) {
+    // The renderer calls this on its own thread, so the frame waits in `pictures` and onFrame runs
+    // on the engine's thread. Every picture brings one queued call and every call takes one
+    // picture, so none is left behind; calls whose picture was replaced find nothing. Taking them
+    // one by one keeps their order even when a listener runs an event loop of its own.
+    const auto pictures = std::make_shared<PictureQueue>();
+    const auto deliver = [self, pictures](const QVideoFrame& frame, int generation, bool settled) {
+        pictures->put(frame, generation, settled);
         QMetaObject::invokeMethod(
-            self, [self, frame, generation, settled] {
-                if (self)
-                    self->onFrame(frame, generation, settled);
+            self, [self, pictures] {
+                if (!self)
+                    return;
+                if (const auto next = pictures->take())
+                    self->onFrame(next->frame, next->generation, next->settled);
             },
             Qt::QueuedConnection);
-    });
+    };
+    picture_ = std::make_unique<VideoRenderer>(clock_, deliver);
     VideoRenderer* picture = picture_.get();
     clock_->onChange([picture] { picture->wake(); });
 }
@@ -77,6 +134,10 @@
     // Nothing here waits for the sound thread: it stops and ends by itself, and its thread goes
     // once it has. Whatever it still does to the clock no longer wakes the picture.
     clock_->onChange({});
+    // A start that still waits in the sound thread's queue belongs to an older generation from
+    // here on, so it is passed over and nothing begins to play for an engine that is gone.
+    ++generation_;
+    clock_->hold(clock_->now(), generation_);
     // The clock's listener holds a bare pointer to the renderer, so it had to be removed before
     // this. Destroying the renderer joins the picture thread.
     picture_.reset();
@@ -115,10 +176,13 @@
     AudioRenderer* sound = sound_;
     const auto track = composition.sound;
     const double duration = composition.duration;
+    // Unlike a start, this is carried out even when newer commands wait behind it: a play that
+    // follows raises the generation too, but it relies on the track set here.
     QMetaObject::invokeMethod(sound, [sound, track, duration] { sound->setComposition(track, duration); },
                               Qt::QueuedConnection);
     // If the last picture command was 7, this one is 8 and frames tagged 7 are dropped. A
-    // following seek is 9; frames tagged 8 still show but no longer settle it.
+    // following seek is 9; frames tagged 8 no longer settle it, but they still show unless one
+    // tagged 9 arrives while they wait.
     pictureFirst_ = ++pictureGeneration_;
     picture_->setComposition(composition.picture, composition.pictureRotation, at, pictureGeneration_);
     if (wasPlaying)
@@ -130,15 +194,25 @@
 double PlaybackEngine::position() const { return clock_->now(); }
 
 // The position, speed and generation are read now and travel by value, so a later command cannot
-// alter a start already queued. Callers raise the generation and set the clock first.
+// alter a start already queued; it can only make it outdated. Callers raise the generation and set
+// the clock first.
 void PlaybackEngine::startSound(bool fromClock)
 {
     AudioRenderer* sound = sound_;
+    // The task may run after the engine is gone, so it holds the clock itself.
+    const std::shared_ptr<const MasterClock> clock = clock_;
     const double from = clock_->now();
     const double rate = rate_;
     const int generation = generation_;
     QMetaObject::invokeMethod(
-        sound, [sound, from, rate, generation, fromClock] { sound->start(from, rate, generation, fromClock); },
+        sound,
+        [sound, clock, from, rate, generation, fromClock] {
+            // The clock learns of a new generation as soon as the command is given. Whatever
+            // overtook this start has queued its own start, a stop or a new composition behind it.
+            if (clock->generation() != generation)
+                return;
+            sound->start(from, rate, generation, fromClock);
+        },
         Qt::QueuedConnection);
 }
 
@@ -164,7 +238,9 @@
 }
 
 // Also when nothing plays, this opens a generation and stops the sound, so a start still queued
-// cannot set the clock running afterwards.
+// is passed over and one already under way cannot set the clock running afterwards. The stop itself
+// is carried out however many commands follow: a seek while paused raises the generation as well
+// but sends the sound nothing, and would otherwise leave it playing.
 void PlaybackEngine::pause()
 {
     ++generation_;
@@ -186,7 +262,8 @@
     lastSeek_ = at;
     picture_->seek(at, ++pictureGeneration_);
     // Playing stays true across a seek, so no playingChanged is sent; the clock stands at the new
-    // time until the restarted sound runs it.
+    // time until the restarted sound runs it. When seeks come faster than the sound thread takes
+    // them, only the start of the newest one is carried out.
     if (playing_)
         startSound();
 }
@@ -200,8 +277,9 @@
         return;
     // The clock goes on at the old speed until the new one is heard, and the new one starts there.
     ++generation_;
-    // The clock must know the new generation before the sound starts, or it would refuse that
-    // start's run.
+    // The clock must know the new generation before the start is queued, or the sound thread would
+    // take that start for an outdated one and pass it over. Should this overtake a start that has
+    // not run yet, the clock still stands at that start's time and the new one begins there.
     clock_->carry(generation_);
     startSound(true);
 }
@@ -209,6 +287,8 @@
 void PlaybackEngine::onFrame(const QVideoFrame& frame, int generation, bool settled)
 {
     // Pictures of an earlier composition never show; those of an earlier seek are still of this time line.
+    // The queue lets a picture go only when a newer one arrives, so one of an earlier composition
+    // can still get here if it was the last to wait.
     if (generation < pictureFirst_)
         return;
     frame_ = frame;
